ComplexTanh loses the imaginary part of its result as the real part of the argument grows. At 30 + i that part should be about 1.6e-26, but only rounding noise comes back, and ComplexCoth inherits it. Two neighbours also give not-a-number without cause: ComplexTan when doubling a huge real part overflows, and ComplexSinh of a complex argument when its value is too large for a double. We want tanh accurate in both parts, tan finite there, and sinh overflowing to infinity. Last digits of complex tanh may shift; real arguments of tanh and ordinary results of tan, sinh and cosh must not.

The main defect is in ComplexTanh. Up to |x| = 700 it returns ComplexDiv(ComplexSinh(z), ComplexCosh(z)). Writing z as x + iy, the imaginary part of that quotient is sin y cos y (cosh² x - sinh² x) / |cosh z|². The difference in the bracket is exactly 1, but it is formed from two products that each grow like e^(2|x|) / 4. Every unit of |x| therefore costs almost a decimal digit of the imaginary part.

Take z = 30 + i. As doubles, sinh 30 and cosh 30 are the same number, so ComplexSinh and ComplexCosh return the same two parts. Their quotient has a real part of about 1 and an imaginary part that is either exactly 0 or around 1e-17, depending only on how the last roundings fall. The true imaginary part is 4 e^-60 sin 1 cos 1, about 1.59e-26. At 10 + i the value should be about 3.75e-9, and the quotient can be trusted to only about eight digits of it.

The existing branch beyond kTanhIsItsLimit does not help. It uses the asymptotic form 4 sin y cos y e^(-2|x|), but for |x| > 700 that product has long underflowed, so the branch always gives a zero there. The range where the imaginary part is both representable and lost runs from moderate |x| to roughly 373, and all of it goes through the quotient.

ComplexTan already contains what is needed. For |y| >= 1 it works from e^-y, with c = 1 / sinh y and d = 1 + c² cos² x, and no step in it subtracts two large numbers. The identity that connects the functions is that tanh(x + iy) is tan(y + ix) with its two parts exchanged. The sound fix is therefore one shared routine for that form, which tan calls directly and tanh calls with the arguments and the result swapped.

One alternative is to lower kTanhIsItsLimit to about 20 and rely on the asymptotic form. That would repair 30 + i, but it leaves the gradual loss between 1 and 20 untouched, and 10 + i would still have half its digits. The closed form with c and d is exact mathematics at any nonzero distance from the axis, so it needs no such compromise.

I keep the quotient for |x| < 1. There cosh² x is below 2.4, so the cancellation costs less than a digit, and on the imaginary axis the quotient reduces to sin y / cos y. I also keep it for z.im == 0, because the header asks for formulas to be kept step for step and a real tanh should not change in its last digit. The two smallIm returns stay as they are, including their +0 imaginary part, since a -0 can put a later logarithm on the other side of its cut.

With the shared form, 30 + i gives c² of about 3.50e-26 and sin 1 cos 1 of about 0.4546, hence an imaginary part of about 1.59e-26 and a real part of 1. Beyond 700 with a larger imaginary part, e^-|x| squared underflows, d is 1, and the result is ±1 with a zero whose sign follows sin y cos y. The current asymptotic branch produces the same values, so it has no further purpose.

Sharing the code exposes a second defect, which has to be fixed at the same time. ComplexTan computes sin x cos x as 0.5 * std::sin(2.0 * x). At x = 1e308 the doubled argument is infinite, its sine is not a number, and so is tan. Today tanh(2 + 1e308i) escapes this because the quotient takes the sine and cosine of y separately. Passing it through tan's formula unchanged would be a regression.

I therefore put that product in a small helper. It uses the doubled argument whenever that is finite, which preserves every digit tan gives today, and falls back to std::sin(x) * std::cos(x) only when the doubling overflows. Using the plain product everywhere would be shorter, but it would alter last digits of tan at ordinary arguments for no benefit. An infinite x still gives not-a-number, as it should.

The handling of y < 0 in ComplexTan can become simpler. Today it calls itself on the conjugate so that exp(-y) does not grow. If the exponential takes |y| and std::tanh takes y itself, the sign comes out of the odd function and the recursion is unnecessary. The magnitudes go through the same steps, so the results for negative y should be identical.

The third defect is in how ComplexSinh is reached through the sine. It multiplies by i, takes ComplexSin, and multiplies by -i with ComplexMul. Both constants have a zero real part, so once a part of the sine is infinite, ComplexMul forms 0 times infinity. For 800 + i both parts of the sine overflow and sinh comes back as not-a-number in both. According to the header, a not-a-number part is how these functions report a value outside their domain, and sinh has no such points. If only one part overflows, the other one, still finite, is destroyed in the same way.

Writing sinh z as cos y sinh x + i sin y cosh x, and cosh z as cos y cosh x + i sin y sinh x, avoids the rotation altogether. The factors are the same up to two sign changes that cancel, so finite results keep their bits. Each part goes through HyperbolicTimes, which ends in TimesExp, and the header promises that TimesExp is finite wherever the product is. I expect infinity from it otherwise, and that should be confirmed at 800 + i. Any handler that treats infinity and not-a-number differently will report a different error for such a sinh, which is the intended correction.

The imaginary axis needs care in both functions. With x = 0 the direct product cos y * sinh 0 is -0 when cos y is negative, and sin y * sinh 0 has the same problem in cosh. The rotated versions give +0 there, and the sign decides which side of a branch cut a following function uses. An explicit return for z.re == 0 keeps +0 in both. With both functions written directly, kI and kMinusI have no remaining use in them and can go, and the comment on kTanhIsItsLimit should describe its narrower role.

Tests should pin the imaginary part of tanh at 10 + i, 30 + i and -30 + i to a relative tolerance, along with the matching coth values, which come from the reciprocal of tanh. They should compare both sides of |x| = 1 for continuity, and check that tan(1e308) and tanh(2 + 1e308i) are finite. For sinh and cosh, 2i should give a zero with a clear sign bit in the part that vanishes, and sinh(800 + i) should have no not-a-number part. Any test that compares complex tanh bit for bit at |x| >= 1 would need a tolerance of a few units in the last place.

@@ -5,11 +5,9 @@
 
 namespace {
 
-constexpr COMPLEX_STRUCT kI = {0.0, 1.0};
-constexpr COMPLEX_STRUCT kMinusI = {0.0, -1.0};
-
-// Beyond this |x| the hyperbolic tangent of x + iy is sign(x) + 4 sin y cos y e^(-2|x|) i to
-// double precision: the rest of its expansion lies more than 600 binades below each part.
+// Beyond this |x| the hyperbolic tangent of a real x is given as its limit, sign(x): it has rounded
+// to that long before, while sinh x and cosh x, whose quotient it is below, overflow from
+// |x| = 710.48 on.
 constexpr double kTanhIsItsLimit = 700.0;
 
 // Whether w, the cosh or sinh of z (or the cos or sin of z / i), has a part that overflowed for a
@@ -41,6 +39,26 @@
   return TimesExp(sign * factor, std::fabs(t));
 }
 
+// sin x cos x, taken as half the sine of 2x; where 2x overflows, as the product itself.
+double SineTimesCosine(double x) {
+  const double twice = 2.0 * x;
+  if (std::isfinite(twice)) return 0.5 * std::sin(twice);
+  return std::sin(x) * std::cos(x);
+}
+
+// tan(x + iy) for |y| >= 1, each part to full relative precision. The value is
+// (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y); divided through by sinh^2 y it needs only
+// c = 1 / sinh|y|, which e^-|y| gives without overflow on either side of the real axis, and no step
+// subtracts two large numbers. Once c^2 underflows the value is +-i with a zero real part.
+// The hyperbolic tangent is the same function with the parts exchanged, in the argument and in the
+// value: tanh(x + iy) = b + ia where tan(y + ix) = a + ib.
+COMPLEX_STRUCT TangentFarFromRealAxis(double x, double y) {
+  const double e = std::exp(-std::fabs(y));
+  const double c = 2.0 * e / (1.0 - std::pow(e, 2));
+  const double d = std::pow(c, 2) * std::pow(std::cos(x), 2) + 1.0;
+  return {SineTimesCosine(x) * std::pow(c, 2) / d, 1.0 / (std::tanh(y) * d)};
+}
+
 }  // namespace
 
 COMPLEX_STRUCT ComplexSin(COMPLEX_STRUCT z) {
@@ -58,19 +76,9 @@
   const double y = z.im;
   if (std::fabs(y) < 1.0) {
     const double d = std::pow(std::cos(x), 2) + std::pow(std::sinh(y), 2);
-    return {0.5 * std::sin(2.0 * x) / d, 0.5 * std::sinh(2.0 * y) / d};
+    return {SineTimesCosine(x) / d, 0.5 * std::sinh(2.0 * y) / d};
   }
-  // Far from the real axis sinh and cosh grow alike; working with exp(-y) keeps them finite above
-  // the axis. Below it tan z is the conjugate of tan of the conjugate of z, which lies above:
-  // exp(-y) would grow there, and 2 exp(-y) overflow from y = -709.09 on.
-  if (y < 0.0) {
-    const COMPLEX_STRUCT above = ComplexTan({x, -y});
-    return {above.re, -above.im};
-  }
-  const double e = std::exp(-y);
-  const double c = 2.0 * e / (1.0 - std::pow(e, 2));
-  const double d = std::pow(c, 2) * std::pow(std::cos(x), 2) + 1.0;
-  return {0.5 * std::sin(2.0 * x) * std::pow(c, 2) / d, 1.0 / (std::tanh(y) * d)};
+  return TangentFarFromRealAxis(x, y);
 }
 
 COMPLEX_STRUCT ComplexCot(COMPLEX_STRUCT z) { return ComplexReciprocal(ComplexTan(z)); }
@@ -94,25 +102,31 @@
 
 COMPLEX_STRUCT ComplexSinh(COMPLEX_STRUCT z) {
   if (z.im == 0.0) return {std::sinh(z.re), 0.0};
-  return ComplexMul(kMinusI, ComplexSin(ComplexMul(kI, z)));
+  // On the imaginary axis the real part is +0, not the -0 that cos y x sinh 0 gives for cos y < 0.
+  if (z.re == 0.0) return {0.0, std::sin(z.im)};
+  // Part by part: a rotation to the sine and back would turn an infinite part into not a number.
+  return {HyperbolicTimes(std::cos(z.im), z.re, true), HyperbolicTimes(std::sin(z.im), z.re, false)};
 }
 
 COMPLEX_STRUCT ComplexCosh(COMPLEX_STRUCT z) {
   if (z.im == 0.0) return {std::cosh(z.re), 0.0};
-  return ComplexCos(ComplexMul(kI, z));
+  // Real on the imaginary axis, with a +0 imaginary part: a -0 would change sides at a branch cut.
+  if (z.re == 0.0) return {std::cos(z.im), 0.0};
+  return {HyperbolicTimes(std::cos(z.im), z.re, false), HyperbolicTimes(std::sin(z.im), z.re, true)};
 }
 
 COMPLEX_STRUCT ComplexTanh(COMPLEX_STRUCT z) {
-  // Beyond 700 sinh and cosh overflow, or their quotient keeps only the rounding of its imaginary
-  // part, while the value is +-1 with a tiny imaginary part (0 once that underflows).
+  // A real z, or one whose imaginary part is no more than a rounding residue, has the real value
+  // +-1 beyond 700.
   const bool smallIm = z.im > -1e-12 && z.im < 1e-12;
   if (smallIm && z.re > kTanhIsItsLimit) return {1.0, 0.0};
   if (smallIm && z.re < -kTanhIsItsLimit) return {-1.0, 0.0};
-  if (std::fabs(z.re) > kTanhIsItsLimit) {
-    const double decay = std::exp(-std::fabs(z.re));  // its square is e^(-2|x|)
-    return {std::copysign(1.0, z.re), 4.0 * decay * std::sin(z.im) * std::cos(z.im) * decay};
-  }
-  return ComplexDiv(ComplexSinh(z), ComplexCosh(z));
+  // The imaginary part of sinh z / cosh z comes from cosh^2 x - sinh^2 x, a difference of 1 between
+  // squares that grow as e^(2|x|) / 4: the quotient serves a real z and |x| < 1, where next to
+  // nothing cancels. From |x| = 1 on it would lose digits steadily, and all of them near |x| = 19.
+  if (z.im == 0.0 || std::fabs(z.re) < 1.0) return ComplexDiv(ComplexSinh(z), ComplexCosh(z));
+  const COMPLEX_STRUCT exchanged = TangentFarFromRealAxis(z.im, z.re);
+  return {exchanged.im, exchanged.re};
 }
 
 COMPLEX_STRUCT ComplexCoth(COMPLEX_STRUCT z) { return ComplexReciprocal(ComplexTanh(z)); }
